When a key test in this file fails because the helper program did not start, or because a key's bytes never arrived, the result says almost nothing: a false value, or the word "timeout". It does not tell a program that died from a key that was lost or bytes that came out wrong. Failures of these two kinds should say how far the start got, whether the program still runs, which bytes and key records were seen, and what the screen showed. The key-log and pacing tests should likewise show the records and the time measured. Existing expectations stay as they are.

The constructor of KeyBytesSession folds two different start-up waits into one bool. The first wait is for the output file to exist, the second for READY to be on the screen, and m_ready is the conjunction of both. Once it is false, nobody can tell which wait ran out. A test that does ASSERT_TRUE(session.ready()) can therefore only print that the value was false.

The second blind spot is bytesOf. It starts with got set to "timeout" and returns that word unless the sentinel is found. Whatever arrived in the output file without a sentinel is dropped from the answer, although it is the best clue there is. A helper that exited, a key that never left the console and a sentinel that got lost all end in the same word.

An example shows the loss. Suppose the first key is Up, the file holds "1b 5b " and the program then ends with status 1. Today bytesOf returns "timeout", and the check prints that word against the expected "1b 5b 41 ". With the new code the returned value is still "timeout", but a failure is recorded first, and it says that keybytes ended with status 1, that 0 bytes were consumed and that the unread bytes are "1b 5b ". That points at the helper straight away, and not at the key encoding.

The information is already within reach. I know that HostedConsole offers isProgramActive, programPid, exitStatus, inputQueue, inputLog and takeSnapshot, all public and callable from any thread. So I only need to gather them into text when something goes wrong. No other part of the program has to change for that.

I put the gathering into one member, describeState, because a failed start and a timeout raise the same questions. It reports the program's state, the number of bytes consumed so far, the unread part of the output file, the input queue, the latest key records and the screen. The consumed count is m_offset divided by three, since each byte takes two hex digits and a blank, and it includes the sentinels.

For the start, I replace the bool with a string, m_startProblem, which is empty while the session is usable. The constructor fills it at the moment a wait runs out, so the description belongs to that moment and not to a later one. The order of the waits is kept: if the file never appears, the wait for READY is still skipped.

ready() then returns a testing::AssertionResult. The alternative is to stream a description after each ASSERT_TRUE, but that repeats the same expression in every test and is easily forgotten in the next one. ASSERT_TRUE accepts an AssertionResult and prints its message by itself, so the assertions on ready() keep their present form and still gain the explanation.

For the timeout I considered returning the whole description from bytesOf in place of "timeout". The result is compared as a string, though, so a text of many lines would be printed as an escaped value inside the comparison. ADD_FAILURE keeps the returned value short and prints the description as plain lines. It is not fatal, so it is allowed in a function that returns a string, and a SCOPED_TRACE set by the caller still applies to it. A case that times out now reports two failures instead of one, which I accept, because it failed before as well.

I leave plain mismatches alone. When the sentinel arrives and the bytes are wrong, the comparison already shows both the expected and the received hex, and a dump of the screen would only bury them.

The screen text needs some care. The snapshot is row-major with width times height cells plus a spare, so I walk it by row and column and never touch the spare cell. Trailing blanks are cut and empty rows are left out, so that a mostly empty screen takes few lines. Cells from 0x7f up become '?' and control values become blanks, which keeps the log readable. A screen without any text reads "(blank)", so that an empty section does not look like a fault of the report.

The key records are limited to the last twelve. That covers the ten digits of the pacing test together with their sentinel, provided each key makes one record. Counting back from the end of the log also works if the bounded log has already dropped its oldest entries, which a remembered start index would not survive. A record with virtual key code 0x26 and zero in the other two fields reads "key 0x26, char 0, state 0".

The same record text helps the logging test. At present a wrong log.size() prints two numbers, and the reader has to guess which key was missing or doubled. I add a SCOPED_TRACE with the records from index before onwards, so the size check and the field checks after it all show what was really logged.

In the pacing test the elapsed time is computed inside EXPECT_GE, and a failure depends on how the test library prints a duration, which is probably not helpful. I take the time into a variable and add the milliseconds to the message. If the ten keys took 430 ms, the failure says "took 430 ms", while the bound stays at 450ms.

Diagnostics that run only on failure tend to rot, so one new test reads the description of a healthy session. After Up and its sentinel it expects a running program, four bytes consumed, nothing unread, a record with key 0x26 and at least one row of screen text. It then kills the program and waits until the description no longer calls it running. I do not pin the exit status after the kill, because HostedConsole may report it as not learnt. A real timeout is not provoked either, since that would make the suite wait out the full deadline.

@@ -13,8 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace qp;
 using namespace std::chrono_literals;
@@ -58,6 +61,48 @@
     for (const ScreenCell& cell : snap->wideCells)
         screen += cell.ch < 0x80 ? char(cell.ch) : '?';
     return screen.find(text) != std::string::npos;
+}
+
+// For failure messages: the screen rows that hold text, one line each with the row number in
+// front. Cells from 0x7f up show as '?' and control values as blanks, so the message stays plain.
+std::string screenText(HostedConsole& console)
+{
+    const SnapshotPtr snap = console.takeSnapshot();
+    std::string text;
+    for (int row = 0; row < snap->height; ++row) {
+        std::string line;
+        for (int col = 0; col < snap->width; ++col) {
+            const uint16_t ch = snap->wide(col, row).ch;
+            line += ch >= 0x7f ? '?' : ch < 0x20 ? ' ' : char(ch);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty())
+            text += "\n    row " + std::to_string(row) + ": " + line;
+    }
+    return text.empty() ? "\n    (blank)" : text;
+}
+
+// For failure messages: whether the program under test still runs, and how it ended if not.
+std::string programText(HostedConsole& console)
+{
+    if (console.isProgramActive())
+        return "running, pid " + std::to_string(console.programPid());
+    if (const std::optional<int> status = console.exitStatus())
+        return "ended with status " + std::to_string(*status);
+    return "not active, exit status unknown";
+}
+
+// For failure messages: the key records of `log` from index `first` on, one line each.
+std::string recordsText(const std::vector<KeyEventRecord>& log, size_t first)
+{
+    if (first >= log.size())
+        return "\n    (none)";
+    std::ostringstream out;
+    out << std::showbase;
+    for (size_t i = first; i < log.size(); ++i)
+        out << "\n    " << std::dec << i << ": " << std::hex << "key " << log[i].virtualKeyCode
+            << ", char " << log[i].unicodeChar << ", state " << log[i].controlKeyState;
+    return out.str();
 }
 
 // One console with keybytes running in it; each key is followed by the sentinel, so the
@@ -76,9 +121,12 @@
         m_console.runInConsole(command);
         // keybytes creates its output file only after raw mode and its banner, so the file's
         // existence means the terminal is raw; READY on screen confirms the banner arrived. If the
-        // first wait times out, the second is skipped and the session is not ready.
-        m_ready = waitFor([&] { return std::filesystem::exists(m_out); }) &&
-                  waitFor([&] { return screenShows(m_console, "READY"); });
+        // first wait times out, the second is skipped and the session is not ready. The state is
+        // described at once, while it is still the one that the wait gave up on.
+        if (!waitFor([&] { return std::filesystem::exists(m_out); }))
+            m_startProblem = "the output file did not appear" + describeState();
+        else if (!waitFor([&] { return screenShows(m_console, "READY"); }))
+            m_startProblem = "the output file exists, but READY is not on screen" + describeState();
     }
     // The program is killed before its directory is removed, so keybytes stops writing into a file
     // that is being deleted.
@@ -87,11 +135,41 @@
         m_console.killProgram();
         std::filesystem::remove_all(m_dir);
     }
-    bool ready() const { return m_ready; }
+    // Success when both start-up waits held; otherwise a failure whose message, printed by
+    // ASSERT_TRUE, says which wait ran out and what the session looked like then.
+    testing::AssertionResult ready() const
+    {
+        if (m_startProblem.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_startProblem;
+    }
     KeySender& sender() { return m_sender; }
     HostedConsole& console() { return m_console; }
 
-    // The bytes (as "xx " hex) that `send` made arrive, or "timeout".
+    // What a failure message needs to tell a dead program from a lost key. Starts with a line
+    // break, so it can follow a sentence.
+    std::string describeState()
+    {
+        // Enough for the longest text sent at once, ten digits, and its sentinel.
+        constexpr size_t ShownRecords = 12;
+        const std::string all = readFile(m_out);
+        const std::string unread = all.size() > m_offset ? all.substr(m_offset) : "(none)";
+        const std::vector<KeyEventRecord> log = m_console.inputLog();
+        const size_t first = log.size() > ShownRecords ? log.size() - ShownRecords : 0;
+        const HostedConsole::InputQueue queue = m_console.inputQueue();
+        std::ostringstream out;
+        out << "\n  keybytes: " << programText(m_console)
+            << "\n  bytes consumed: " << m_offset / 3  // sentinels included
+            << "\n  unread bytes: " << unread
+            << "\n  input queue: " << queue.typed << " typed, " << queue.answers << " answers, "
+            << queue.answersDropped << " answers dropped"
+            << "\n  last key records:" << recordsText(log, first)
+            << "\n  screen:" << screenText(m_console);
+        return out.str();
+    }
+
+    // The bytes (as "xx " hex) that `send` made arrive, or "timeout" after recording a failure that
+    // describes the session.
     std::string bytesOf(const std::function<void(KeySender&)>& send)
     {
         // The '|' after the key marks where this key's bytes end, since a key may send no bytes at
@@ -112,6 +190,8 @@
                 }
             return false;
         });
+        if (got == "timeout")
+            ADD_FAILURE() << "the sentinel did not arrive" << describeState();
         return got;
     }
 
@@ -137,7 +217,8 @@
     // Characters of the output file already consumed by earlier bytesOf calls; each call starts
     // after the previous sentinel.
     size_t m_offset = 0;
-    bool m_ready = false;
+    // Empty while the session is usable; else the start-up wait that ran out and the state then.
+    std::string m_startProblem;
 };
 
 // One key description with the bytes expected in each cursor-key mode; an empty string means the
@@ -254,6 +335,8 @@
     const size_t before = session.console().inputLog().size();
     session.sender().putControl("<Up><Shift><Ctrl+C>");
     const auto log = session.console().inputLog();
+    // Printed with any failure below, so a missing or doubled record can be told by its key.
+    SCOPED_TRACE("records written by this test:" + recordsText(log, before));
     ASSERT_EQ(log.size(), before + 3);
     EXPECT_EQ(log[before].virtualKeyCode, 0x26);
     EXPECT_EQ(log[before + 1].controlKeyState, uint32_t(SHIFT_PRESSED));
@@ -270,7 +353,31 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(session.bytesOf([](KeySender& s) { s.putKeys("0123456789"); }),
               "30 31 32 33 34 35 36 37 38 39 ");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 450ms)
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+}
+
+// The description that a failed start or a timeout prints, read here from a healthy session: Up
+// and the sentinel make four bytes consumed, and nothing follows them.
+TEST(KeyBytes, FailureTextDescribesTheSession)
+{
+    KeyBytesSession session(false);
+    ASSERT_TRUE(session.ready());
+    EXPECT_EQ(session.bytesOf([](KeySender& s) { s.putControl("<Up>"); }), "1b 5b 41 ");
+    const std::string text = session.describeState();
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find("keybytes: running, pid "), std::string::npos);
+    EXPECT_NE(text.find("bytes consumed: 4\n"), std::string::npos);
+    EXPECT_NE(text.find("unread bytes: (none)\n"), std::string::npos);
+    EXPECT_NE(text.find("key 0x26, "), std::string::npos);
+    EXPECT_NE(text.find("\n    row "), std::string::npos);
+
+    // A program that is gone must not be described as running.
+    session.console().killProgram();
+    EXPECT_TRUE(waitFor([&] {
+        return session.describeState().find("keybytes: running, pid ") == std::string::npos;
+    }));
 }
 
 // The session runs with normal cursor keys, so only the `normal` column of these rows is used; the
